Parsing the start command line does more heap work than the result needs. Every word is first collected into a container, although each one is looked at once and in order. A complaint text is also built for each bad word, although a later complaint replaces it. A line with nothing wrong should be parsed without heap allocation, and a line with several bad words should pay for the text of the last complaint only. The mode, the host window and the wording of the problem must stay as they are for every line.

Today ParseStartLine calls Words, which walks the whole line and pushes each word into a std::vector of string_views. Only then does the loop start, at index 1, to pass over the program's name. The loop reads words[i] once, in order, and never looks back or ahead, and nothing else uses the vector. So the container costs at least one heap allocation for any line that holds a word, and more as it grows, without giving the loop anything it could not get from the line directly.

The second cost is in the problem text. Both failing branches call Quoted immediately and assign the string to result.problem. Since each assignment overwrites the one before, only the text for the last bad word survives. Quoted itself starts from a one-character string and appends the word, the closing quote with a blank, and the complaint, so the buffer may have to be reallocated along the way for a long word.

This function probably runs once per start, since the main program hands it the result of GetCommandLineA, so I do not expect a difference that a person would notice. It is still the parsing path of this code, and the waste can go without making the code harder to read. I would not go further than this, for example by replacing the character loops with a lookup table, because that would add complexity for no visible return.

I turn Words into NextWord, which takes a string_view by reference, skips the leading blanks, finds the end of the word with the same quote toggling, and removes what it has consumed from the front. An empty return value can safely mean the end of the line: a word always begins with a character that is not a blank, so a real word holds at least one character. Even a bare pair of quotes comes back as two characters. Reserving space in the vector would be a smaller change, but it would need a guess at the number of words and would still allocate.

For the complaints, the loop keeps two string_views, badWord and complaint, and calls Quoted once after the loop if complaint is not empty. Both complaints are non-empty literals, so that test is reliable. The badWord view points into the caller's command line, which has to stay alive during the call anyway, and the finished text is a std::string that owns its characters. Quoted also reserves its full length up front: the word, the complaint, and three characters for the two quotes and the blank.

Take the line `mmtty -x -y -h1A2B`. At present the vector receives four words, and Quoted runs for -x and again for -y. The first 37-character text is thrown away, and the result is host 0x1A2B with the problem `"-y" is not an option of this program`. With the new lines no vector exists, -x is remembered and then replaced by -y, and one text is built at the end. The host and the problem are the same as before.

The edge cases come out alike. For an empty or all-blank line, the first NextWord call returns an empty view and leaves nothing behind, so the loop body never runs and the defaults stand, as they do when the vector is empty. An unclosed quote still runs the word to the end of the line. A bad handle still sets host to 0 at the moment it is met, so a valid handle later in the line is still accepted, and only the building of the text is postponed.

A test should pin down which problem survives when two different kinds occur, in both orders: `mmtty -hzz -x` must complain about -x, and `mmtty -x -hzz` must say that -hzz names no window. I would also check a line with trailing blanks, a blank line, and a quoted program path containing blanks followed by a mode. These cases describe results that hold today, so they guard the behaviour and do not measure the allocations.

@@ -6,35 +6,33 @@
 #include "engines/mmtty/start_line.h"
 
 #include <charconv>
-#include <vector>
 
 namespace tolmira::mmtty {
 
 namespace {
 
-// Words separated by blanks; a quoted word (the program's path) may hold blanks.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        size_t start = i;
-        bool quoted = false;
-        // A quote toggles the quoted state and stays in the word. An unclosed quote runs the word
-        // to the end of the line.
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-            if (line[i] == '"') quoted = !quoted;
-            ++i;
-        }
-        words.push_back(line.substr(start, i - start));
+// Takes the next word off the front of `rest`; the result is empty when no word is left.
+// Words are separated by blanks; a quoted word (the program's path) may hold blanks.
+std::string_view NextWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t')) ++start;
+    size_t end = start;
+    bool quoted = false;
+    // A quote toggles the quoted state and stays in the word. An unclosed quote runs the word
+    // to the end of the line.
+    while (end < rest.size() && (quoted || (rest[end] != ' ' && rest[end] != '\t'))) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
     }
-    return words;
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // Built by appending: GCC 12 warns falsely about a literal + string concatenation here.
 std::string Quoted(std::string_view word, std::string_view complaint) {
     std::string text(1, '"');
+    text.reserve(word.size() + complaint.size() + 3);  // two quotes and a blank
     text.append(word).append("\" ").append(complaint);
     return text;
 }
@@ -63,21 +61,27 @@
 
 StartLine ParseStartLine(std::string_view commandLine) {
     StartLine result;
-    std::vector<std::string_view> words = Words(commandLine);
-    for (size_t i = 1; i < words.size(); ++i) {
-        std::string_view word = words[i];
+    // A later problem replaces an earlier one, so the text is built once, after the loop.
+    std::string_view badWord;
+    std::string_view complaint;
+    std::string_view rest = commandLine;
+    NextWord(rest);  // the program's name
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         // A bad handle also clears a valid one given earlier in the line.
         if (word.size() >= 2 && (word.substr(0, 2) == "-h" || word.substr(0, 2) == "-H")) {
             if (!ParseHandle(word.substr(2), result.host)) {
                 result.host = 0;
-                result.problem = Quoted(word, "names no window");
+                badWord = word;
+                complaint = "names no window";
             }
         } else if (word.size() == 2 && word[0] == '-' && ModeOf(word[1]).option == word[1]) {
             result.mode = ModeOf(word[1]);
         } else {
-            result.problem = Quoted(word, "is not an option of this program");
+            badWord = word;
+            complaint = "is not an option of this program";
         }
     }
+    if (!complaint.empty()) result.problem = Quoted(badWord, complaint);
     return result;
 }
 
